Several tests for failing router checks in the assistant only expect a `false` result, and that result can come for the wrong reason. The "settings unreadable" row passes even if no settings query is ever sent, and the empty-definitions test passes even if the simulator is never asked. Please make the tests for empty definitions, for an address where nobody listens, and for the failing login check show that the intended cause produced the failure. They should also show that the same host is accepted once that cause is gone. Otherwise a broken check could go unnoticed.

The tests in question all contain a negated `QVERIFY` on `configDefinitionsForHost` or `assistantDataForHost`. Both functions return a plain `bool`, so `false` covers a refused login, a dropped connection, an empty page and a host that was never contacted. A test that expects `false` and looks no further accepts any of these. The defect is in the tests rather than in the checks they exercise, so I only need to make the expectations more precise.

The clearest case is the failing login check. After the negated `QVERIFY`, it looks at `queries` only when `failingQuery` is 2. The "settings unreadable" row has `failingQuery` 1, so nothing is examined there. Suppose the login broke and `assistantDataForHost` returned `false` before sending any query. `queries` would stay 0, the armed `DropConnection` would never be used, and the row would still pass.

The simulator already records what I need. Each `LoggedRequest` carries a `failure` field, and the test already listens to `requestLogged`. I can therefore note the number of the first query that was logged as dropped, in a variable `firstDropped` that stays 0 when none was. Comparing it with `failingQuery` fits all three rows: 0 for the wrong password, 1 for the settings and 2 for the user list.

In the broken-login example, `firstDropped` is 0 while `failingQuery` is 1, so the row now fails as it should. In the healthy "user list unreadable" case, the first query is logged without a failure and the handler then arms the drop. The second query is logged with `DropConnection`, and `firstDropped` becomes 2. That value can only be reached when `queries` is at least 2, so the comparison includes the old `queries >= 2` expectation and makes it stricter.

I considered comparing `loginProblem()` instead, since the datasource offers a reason for the last failed login check. However, which value belongs to a dropped settings query or a dropped user list is a decision of the datasource that I would have to check first, and I do not want to fix it by guesswork in a test. The request log shows directly where the fault struck. It identifies the user list by its place as the second query, which is the same assumption the test already makes when it arms the drop.

Knowing where the fault struck is only half of the proof, because something else could be wrong with the router as well. So after the failure I call `clearFailures()` and repeat the login check on the same router with the right password, which must succeed. The handler does not arm the drop again during this second run: for `failingQuery` 2 it does so only when `queries` is exactly 1, and by then the count is already 2 or more. For the other two rows its condition never holds.

The wrong-password row needs one precaution for that repetition. By default the simulator announces no block time after the first refusal, but 2 seconds after the second. If the login code tries a refused password more than once, the right password could run into that block. Setting `blockTimes` to a single 0 removes the risk, because the last value repeats. The wrong password is still refused, so the first half of the row keeps its meaning.

The empty-definitions test has the same weakness. It expects `false` and an empty name, and a request sent to the wrong address would probably give both. I add that the request log is not empty, which shows that the simulator was asked. Then I set `emptyDefinitions` back to `false` on the live configuration, which applies from the next request, and expect the same host to be found under the configured `productName`. I deliberately do not require a particular page path, because the order in which the pages are tried is not the subject of this test.

For the address where nobody listens, port 1 stays as it is. I add a second situation with its own counterpart: a simulator starts, its host and ports are remembered, and it stops. The check must now return `false` for that host. Then the simulator starts again on exactly those ports and the check must succeed. This shows that the host text was usable all along and that only the missing listener caused the failure. I pass `false` for the port fallback, so that a simulator which cannot return to its port fails the test at `start`. The old comment says that no simulator is started in this test, so it has to be reworded.

Each repetition uses the same `QVAssistantDatasource` as the failed check, so the tests also pin down that a failure does not stick to the object. That matches how an assistant is used, where someone corrects an entry and tries again. The one point I still have to check by running it is that the simulator restarts cleanly on its old ports. I expect it to, since `start` takes explicit ports and no client connected to it before the stop.

@@ -146,14 +146,33 @@
         QVAssistantDatasource source;
         QVERIFY(!source.configDefinitionsForHost(router.host()));
         QVERIFY(source.preferences().name.isEmpty());
+        // A host that is never reached would fail the same way, so the simulator must have been
+        // asked.
+        QVERIFY(router.box.requestLog().count() > 0);
+        // With its definitions back the same host is found: only the empty pages made the check
+        // fail.
+        router.box.config().emptyDefinitions = false;
+        QVERIFY(source.configDefinitionsForHost(router.host()));
+        QCOMPARE(source.preferences().name, router.box.config().productName);
     }
 
     void nobodyAtTheAddress()
     {
         QVAssistantDatasource source;
-        // No simulator is started in this test, so the check is pointed at port 1 of the address
-        // and must return false.
+        // No simulator runs yet, and the check is pointed at port 1 of the address, so it must
+        // return false.
         QVERIFY(!source.configDefinitionsForHost(FakeBox::processLoopbackAddress(42).toString() + QStringLiteral(":1")));
+        // The same goes for the port of a simulator that has stopped.
+        Router router;
+        QVERIFY(router.started);
+        const QString host = router.host();
+        const FakeBoxPorts ports = router.box.ports();
+        router.box.stop();
+        QVERIFY(!source.configDefinitionsForHost(host));
+        // Once it listens on the same ports again, the host is found: only the missing listener
+        // made the check fail.
+        QVERIFY(router.box.start(FakeBox::processLoopbackAddress(42), ports, false));
+        QVERIFY(source.configDefinitionsForHost(host));
     }
 
     void loginReadsTheLocationValues()
@@ -371,16 +390,24 @@
     {
         QFETCH(QString, password);
         QFETCH(int, failingQuery);
-        Router router;
+        FakeBoxConfig config;
+        // A refused login is followed by no block time, so that the right password can be tried
+        // at once below.
+        config.blockTimes = QList<int>{ 0 };
+        Router router(config);
         QVERIFY(router.started);
         int queries = 0;
+        int firstDropped = 0; // the number of the first dropped query, 0 when none was dropped
         // Counts each logged request whose path contains "query". After the first such request,
         // queries is 1 and 1 + 1 == 2, so for failingQuery 2 the second query is dropped. For
         // failingQuery 1 this never matches, since queries is at least 1 here.
         connect(&router.box, &FakeBox::requestLogged, &router.box, [&](int index) {
-            if (!router.box.requestLog().at(index).path.contains(QLatin1String("query")))
+            const LoggedRequest request = router.box.requestLog().at(index);
+            if (!request.path.contains(QLatin1String("query")))
                 return;
             ++queries;
+            if (firstDropped == 0 && request.failure == FailureMode::DropConnection)
+                firstDropped = queries;
             if (queries + 1 == failingQuery)
                 router.box.failNext(FailureMode::DropConnection, QStringLiteral("query"), -1);
         });
@@ -390,9 +417,13 @@
             router.box.failNext(FailureMode::DropConnection, QStringLiteral("query"), -1);
         QVAssistantDatasource source;
         QVERIFY(!source.assistantDataForHost(router.host(), QStringLiteral("admin"), password));
-        // Shows that the check got as far as the user list query before failing.
-        if (failingQuery == 2)
-            QCOMPARE(queries >= 2, true);
+        // Shows that the check got as far as the query its row drops: the first one for the
+        // settings, the second one for the user list. With the wrong password none is dropped.
+        QCOMPARE(firstDropped, failingQuery);
+        // With the fault cleared and the right password the same router passes the check, so
+        // nothing else made it fail.
+        router.box.clearFailures();
+        QVERIFY(source.assistantDataForHost(router.host(), QStringLiteral("admin"), QStringLiteral("secret")));
     }
 
     void missingAdminRightsAlwaysAlerts()
